The raise-step tests spell each expected outcome as a free string: "first", "step" or "other". A misspelt outcome still compiles and only shows up as a failing comparison at run time. What the three words mean stands in a comment on a field, and the test picks between them with a nested conditional that takes effort to read. The outcomes should be a closed set that the compiler checks, each with its meaning beside it, and the test loop should read plainly. A failed comparison must still name the outcomes in words. The sequences and what they expect stay the same.

The test replays a list of asks against one RaiseSteps object and records one word per ask: "step" when furtherStep says so, "other" when forAnotherWindow says so, and "first" otherwise. It then compares the recorded vector of strings with the vector in the case. There are exactly three possible outcomes, but their type is std::string, so nothing in the code says that the set is closed.

That has two costs. A typo such as "frist" in a case is a valid string, so it compiles, and the resulting failure looks like a fault in RaiseSteps rather than in the table. The meaning of the words is also kept apart from the words themselves: it sits in a comment above the seen field, while the words are repeated in the loop and in every case. A scoped enum solves both, because a wrong name no longer compiles and each enumerator can carry its own explanation.

I considered named string constants, which would also catch a misspelt name. They would still let a case pass any literal, though, and the field type would still promise nothing. Two booleans per ask, mirroring furtherStep and forAnotherWindow, would be typed, but a row of true and false is harder to read than the present words. The enum keeps the vocabulary of the table and only gives it a type. I write the enumerators with their Seen:: qualifier, so that the file needs no newer language feature to shorten them.

The one thing strings do better is failure output, since GoogleTest prints them as they are. It has no names for the enumerators of a scoped enum, so a mismatch would become hard to read. I therefore add a PrintTo overload beside the enum, which GoogleTest finds by argument-dependent lookup, even though both live in the unnamed namespace. It writes "first", "step" or "other", so a mismatch still shows the same words, only without the quotation marks that strings get. It needs the ostream header, which I include directly.

The loop deserves the same care. Today it stores furtherStep's answer in further, feeds that into a nested conditional, and then tests it again to decide whether to call sent. These are really two paths: a further step is recorded and sends nothing, while anything else is recorded as Other or First and is then sent. Handling the further step first and continuing makes that visible, removes the variable, and leaves a single conditional with two results. The comment about the window manager moves to the branch it explains.

The order of calls matters, because RaiseSteps keeps the last activation sent. In the present code forAnotherWindow is evaluated only when further is false, and sent runs after both questions have been asked. The new loop keeps exactly that: forAnotherWindow is asked only after furtherStep has said no, and sent comes last. Both queries are const in the header, so asking them does not disturb the state in any case.

Take TheApplicationsOtherWindow, with asks {0xa, 7}, {0xa, 7}, {0xb, 7}. Today the loop records "first", "step", "other", and calls sent for the first and third asks only. With the new loop it records Seen::First, Seen::Step, Seen::Other, with the same two calls to sent. In ARestoreRightAfterARaise the second and third asks carry std::nullopt, so they belong to no raise. The result is "first" three times today and Seen::First three times afterwards, and all three asks are sent.

No new case is needed, since the behaviour under test is unchanged and each existing sequence keeps its asks and its expected outcomes, one for one. What has to hold is that the six cases still pass and that their names stay as they are, because the test names are built from them. The name field therefore remains a std::string. The PrintTo switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome is ever added.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,41 @@
     std::optional<std::uint64_t> raise;
 };
 
+// What an ask turns out to be, after the asks before it.
+enum class Seen {
+    First,  // goes out as asked
+    Step,   // a further step of the raise before
+    Other,  // a first step of that raise, for another window than the one before
+};
+
+// Lets a failed check name the outcomes.
+void PrintTo(Seen seen, std::ostream* out) {
+    switch (seen) {
+        case Seen::First: *out << "first"; break;
+        case Seen::Step: *out << "step"; break;
+        case Seen::Other: *out << "other"; break;
+    }
+}
+
 struct StepsCase {
     std::string name;
     std::vector<Ask> asks;
-    // For each ask: "first" (goes out as asked), "step" (a further step of the raise before) or
-    // "other" (a first step of that raise, for another window than the one before).
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;  // one for each ask
 };
 
 class ActivationsAsked : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(ActivationsAsked, AreTheirRaisesStepsOnlyWhenTheRaiseIsTheSame) {
     RaiseSteps steps;
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
     for (const Ask& ask : GetParam().asks) {
-        const bool further = steps.furtherStep(ask.window, ask.raise);
-        seen.push_back(further                                         ? "step"
-                       : steps.forAnotherWindow(ask.window, ask.raise) ? "other"
-                                                                       : "first");
-        // A further step sends nothing while the window manager still names the window active.
-        if (!further) steps.sent(ask.window, ask.raise);
+        if (steps.furtherStep(ask.window, ask.raise)) {
+            // A further step sends nothing while the window manager still names the window active.
+            seen.push_back(Seen::Step);
+            continue;
+        }
+        seen.push_back(steps.forAnotherWindow(ask.window, ask.raise) ? Seen::Other : Seen::First);
+        steps.sent(ask.window, ask.raise);
     }
     EXPECT_EQ(seen, GetParam().seen);
 }
@@ -43,26 +59,27 @@
     Sequences, ActivationsAsked,
     ::testing::Values(
         // Main window, raise, application frontmost.
-        StepsCase{
-            "TheThreeStepsOfOneRaise", {{0xa, 7}, {0xa, 7}, {0xa, 7}}, {"first", "step", "step"}},
+        StepsCase{"TheThreeStepsOfOneRaise",
+                  {{0xa, 7}, {0xa, 7}, {0xa, 7}},
+                  {Seen::First, Seen::Step, Seen::Step}},
         // The user's second jump to the same window, right after the first.
         StepsCase{"ANewRaiseOfTheSameWindow",
                   {{0xa, 7}, {0xa, 7}, {0xa, 8}, {0xa, 8}},
-                  {"first", "step", "first", "step"}},
+                  {Seen::First, Seen::Step, Seen::First, Seen::Step}},
         StepsCase{"ARaiseOfAnotherWindowBetween",
                   {{0xa, 7}, {0xb, 8}, {0xa, 9}},
-                  {"first", "first", "first"}},
+                  {Seen::First, Seen::First, Seen::First}},
         // The application frontmost names another of its windows.
         StepsCase{"TheApplicationsOtherWindow",
                   {{0xa, 7}, {0xa, 7}, {0xb, 7}},
-                  {"first", "step", "other"}},
+                  {Seen::First, Seen::Step, Seen::Other}},
         // A command restores the window the raise before activated.
         StepsCase{"ARestoreRightAfterARaise",
                   {{0xa, 7}, {0xa, std::nullopt}, {0xa, std::nullopt}},
-                  {"first", "first", "first"}},
+                  {Seen::First, Seen::First, Seen::First}},
         StepsCase{"ARaiseRightAfterARestore",
                   {{0xa, std::nullopt}, {0xa, 7}, {0xa, 7}},
-                  {"first", "first", "step"}}),
+                  {Seen::First, Seen::First, Seen::Step}}),
     [](const testing::TestParamInfo<StepsCase>& row) { return row.param.name; });
 
 }  // namespace
